The memory tests for values simulate exhaustion in one way: after a given number of successful requests, every later request fails. A single request that fails while later ones succeed is not tried. Code that swallows such a failure, carries on and reports success with an incomplete result can therefore go unnoticed, because the next request fails as well and hides the mistake. Please cover single failures for copying a value, for copy assignment, and for a lookup by key that adds an entry. Each must either throw and leave things as they were, or give the whole result.

The loop behind these tests is `failures_of`. It does an action with 0, 1, 2 and so on successful requests until the action goes through, and it checks after each failure. The guard it relies on is `MemoryFailsAfter`, the only guard brought in from `vela_test`. That guard lets a number of requests succeed and makes all others fail, so memory stays exhausted for the rest of the attempt.

Permanent exhaustion is a good test of clean-up, since a destructor or an unwinding path that needs memory gets none. It is a weak test of whether a failure is reported. If some code catches `std::bad_alloc` and carries on, its very next request fails too, and that second failure usually escapes. The test then sees an ordinary exception and is satisfied.

Take an action that makes two requests and wrongly ignores a failure of the first. With 0 successful requests, the first failure is swallowed and the second one throws. With 1, the second request throws. With 2, the action goes through and the result is whole. `failures_of` gives 2, and no check has met the incomplete result.

With a single failing request the same action behaves differently. When the first request fails, the second succeeds, and the action returns normally with part of its result missing. A check that runs at that moment and knows that the action went through can compare the result and find the gap. That is the situation I want to produce for values.

The support header already has the guard for it. `OneRequestFailsAfter` fails the request behind the first `requests` and no other one, and `requests_made` counts all requests, failed ones included. Nothing in the support code has to change, so two more using-declarations are enough to reach both from here.

I considered making the guard type a parameter of `failures_of`, but the two loops need different rules for stopping and checking. `failures_of` is done when the action goes through. With one failing request, an action may go through because it ignored the failure, and stopping there would leave the later requests untried. Its `check` also takes no argument and is meant for failed attempts, whereas here the successful attempts are the interesting ones. A separate helper, `single_failures_of`, keeps the existing callers as they are.

The new helper decides by counting. It notes `requests_made()` once the guard exists, does the action, and treats the attempt as undisturbed only if the difference is no larger than `requests`. In the example above, the attempt with `requests` at 0 makes 2 requests, and as 2 is greater than 0 the loop goes on. With `requests` at 1 the action throws. With `requests` at 2 the difference of 2 is not greater than 2, so the helper returns 2.

The order inside an attempt matters as well. The guard lives in the try block, so it is gone before `check` runs, and the comparisons in the check have normal memory. The check receives `complete`, which is true only when the action returned without `std::bad_alloc`. It also runs after the last, undisturbed attempt, so the tests need no second set of assertions for the successful result. An upper bound of 100000 attempts keeps the loop finite, with `ADD_FAILURE` behind it.

Since an action can go through more than once, each check has to restore the starting state itself. For the copy, the result is held in a `Value` outside the action and set to null after each comparison, and the block count must then be back where it started. The two sample trees are compared with each other before blocks are counted, because a comparison fills a list that still waits for its source, and that would otherwise look like a leak.

For assignment, the target starts as a short list, and the source is the sample tree. After an attempt that throws, the target must equal the list, and after one that goes through it must equal the tree; a mixture of the two satisfies neither. The copy and the assignment both expect more than 10 failing requests, which the sample tree should easily need for its strings, list elements and maps. That guards against a loop that ends at once and checks next to nothing.

For the lookup I use a key of 100 characters, so that the key probably needs memory besides the entry itself. The object starts with the single entry "a". If the lookup throws, `count(key)` must be 0 and the value must equal its earlier state. If it goes through, `count(key)` must be 1 and the value must differ from before. A lookup that returned normally without adding the entry would break both expectations.

I keep to these three operations because their outcome is clear: the old state or the complete new one. Growing a list by index may legitimately keep some of the new elements after a failure, so it doesn't fit the same pattern. The opening comment and the description of `failures_of` should also say which kind of failure is meant, now that there are two. The library itself needs no change, and the checks should hold, given that a failed assignment and a failed insertion are meant to leave the target as it was.

@@ -1,4 +1,5 @@
-// Memory that fails at the n-th request: nothing leaks, what was there stays whole, and destruction needs none.
+// Memory that fails from the n-th request on, or at that request alone: nothing leaks, what was there stays whole, and
+// destruction needs none.
 #include "support/failing_memory.h"
 #include "json/counting_source.h"
 #include "json/deep_values.h"
@@ -20,8 +21,11 @@
 using json_test::Levels;
 using vela_test::blocks_taken;
 using vela_test::MemoryFailsAfter;
-
-/// Does `action` with 0, 1, 2 ... requests that succeed, until it goes through, and `check`s after each failure.
+using vela_test::OneRequestFailsAfter;
+using vela_test::requests_made;
+
+/// Does `action` with 0, 1, 2 ... requests that succeed while all behind them fail, until it goes through, and
+/// `check`s after each failure.
 /// Gives the number of failures.
 template <class Action, class Check>
 std::size_t failures_of(Action action, Check check)
@@ -46,6 +50,36 @@
     }
     // No attempt went through within the bound.
     ADD_FAILURE() << "it never went through";
+    return 0;
+}
+
+/// Does `action` with one request that fails, the first, the second ..., while all others succeed, until it makes too
+/// few for one to fail. `check`s after each attempt, and tells it whether the action went through.
+/// Gives the number of attempts in which a request failed.
+template <class Action, class Check>
+std::size_t single_failures_of(Action action, Check check)
+{
+    for (std::size_t requests = 0; requests < 100000; ++requests)
+    {
+        bool complete = false;
+        bool failed = true;
+        try
+        {
+            const OneRequestFailsAfter failing(requests);
+            const std::size_t made_before = requests_made();
+            action();
+            // An action that swallows the failure goes through too, so only the count tells.
+            failed = requests_made() - made_before > requests;
+            complete = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+        check(complete);
+        if (!failed)
+            return requests;
+    }
+    ADD_FAILURE() << "a request failed in every attempt";
     return 0;
 }
 
@@ -101,6 +135,23 @@
     EXPECT_EQ(blocks_taken(), blocks_before);
     // The original is still whole after all the failed copies.
     EXPECT_TRUE(original == same);
+}
+
+TEST(ValueWithOneFailure, CopyIsWholeOrThrows)
+{
+    const Value original = sample_tree();
+    const Value same = sample_tree();
+    EXPECT_TRUE(original == same); // fills their lists, which takes memory
+    const std::size_t blocks_before = blocks_taken();
+    Value copy;
+    const std::size_t failures = single_failures_of([&] { copy = Value(original); },
+                                                    [&](bool complete)
+                                                    {
+                                                        EXPECT_EQ(copy == same, complete);
+                                                        copy = Value();
+                                                        EXPECT_EQ(blocks_taken(), blocks_before);
+                                                    });
+    EXPECT_GT(failures, 10u);
 }
 
 TEST(ValueWithoutMemory, CopyOfADeepTreeLeavesNothingBehind)
@@ -161,6 +212,20 @@
         }
 }
 
+TEST(ValueWithOneFailure, AssignmentGivesTheSourceOrLeavesTheTarget)
+{
+    const Value original = sample_tree();
+    const Value before(Value::List{Value("a"), Value(2)});
+    Value target = before;
+    const std::size_t failures = single_failures_of([&] { target = original; },
+                                                    [&](bool complete)
+                                                    {
+                                                        EXPECT_TRUE(target == (complete ? original : before));
+                                                        target = before;
+                                                    });
+    EXPECT_GT(failures, 10u);
+}
+
 TEST(ValueWithoutMemory, AssignmentOfAChildThatFailsLeavesAUsableTree)
 {
     const std::size_t blocks_before = blocks_taken();
@@ -221,6 +286,21 @@
     EXPECT_GT(failures, 0u);
     // The lookup that goes through adds the new null entry.
     EXPECT_EQ(value.if_object()->size(), 2u);
+}
+
+TEST(ValueWithOneFailure, LookupByKeyAddsTheEntryOrThrows)
+{
+    const Value before(Value::Object{{"a", Value(1)}});
+    const std::string key(100, 'k');
+    Value value = before;
+    const std::size_t failures = single_failures_of([&] { value.at(key); },
+                                                    [&](bool complete)
+                                                    {
+                                                        EXPECT_EQ(value.if_object()->count(key), complete ? 1u : 0u);
+                                                        EXPECT_EQ(value == before, !complete);
+                                                        value = before;
+                                                    });
+    EXPECT_GT(failures, 0u);
 }
 
 TEST(ValueWithoutMemory, LookupByIndexThatFailsLeavesTheElementsThatWereThere)
